The preview sheet tests do not check firmly how a sheet ends. Most of them look only at whether it closed, so one that ended by throwing would still pass as a normal close. The failure case starts the send in one way and always rejects it later. Please make the tests tell a normal end from a failed one wherever a sheet closes. They should also cover failures from the send button, Enter and a direct call, sends that finish at once, a preview opened after a failure, and empty or missing picture files.

The weak point is what `closed` means. `openPreview` sets it after a normal end and after an exception alike, and its own comment says that `failure` alone tells the two apart. Yet the checks after closing by button, tap or Escape read `closed`, the open count and `calls`, and the checks after a resolved send read only `closed` and the open count. None of them looks at `failure`.

A concrete example shows the gap. Suppose that closing with Escape makes `showImagePreviewSheet` throw an exception whose text is "late error". Then `failure` holds "late error", `closed` is true, the open count is 0 and `calls` is empty. The present checks for that case all pass, although the caller has just received an exception from a plain dismissal. The checks I want compare `failure` with no failure, so the same run fails.

`failure` is a plain `QString`, so "nothing was thrown" and "something without text was thrown" look the same. I turn it into `std::optional<QString>`, which is how this file already models an absent caption. The assignment in the catch block works unchanged, because a `QString` converts to an engaged optional. An unset value then means a normal end, whatever text an exception might carry.

The other half of the problem is stale state. Two loops set `closed` back to false by hand before opening, and neither touches `failure`. Once `failure` is checked after each end, a value from an earlier opening would spoil the next check. I move the reset into `open()`, so that both fields always describe the latest sheet, and the manual resets go. `calls` stays out of this, because the test that opens a second preview wants to see both sends in one list.

With that in place, an end can be stated in one line. `expectEnded()` requires `closed`, the expected `failure` and an open count of 0, with no failure as the default. `expectStillOpen()` requires the opposite state with exactly one open dialog. I prefer these to repeating three checks in each test, because the repetition is how the `failure` check came to be missing. No existing check is lost, since the helper contains the ones it replaces.

I considered letting `openPreview` pass the exception on instead of catching it. Nobody awaits that coroutine, so an escaping exception would have no one to report to. Recording the outcome in the fixture is the right shape already; it only needs to be precise and consistently read.

The failure test today calls `sheet->send()` directly and rejects `outcome` afterwards. That proves the route from the action to the caller, but not that the send button or Enter in the caption leads there. I run the same scenario through all three. `startSend()` holds these routes, and the table-driven send test uses it as well, so clicking the button and pressing Enter are written down once. For Enter I give the caption some text, which matches the existing Enter case and avoids assuming anything about Enter on an empty field.

While the send is pending, the failure test also calls `send()` a second time and expects `calls` to hold one entry. The header promises that `send()` does nothing while a send runs, so this rests on a stated contract. I leave Escape during a pending send alone, because I would still have to check how the sheet treats it.

The second missing case is timing. In the present tests `outcome` is always settled after the send has started, so the sheet always goes through a real suspension. An action can also be finished by the time it is awaited. `Deferred` supports this directly: a waiter that arrives after settling gets the outcome at once. If I settle `outcome` before opening, `recordSend` appends its entry and then finishes or throws without suspending, and the sheet should close inside the click, key press or call.

Take the send button with an `outcome` that is already rejected with "upload refused". The click should return with one entry in `calls`, whose path is the picked file and whose caption is "sunset", with `closed` true and `failure` equal to "upload refused". With a resolved `outcome` the entry is the same and `failure` is unset. The present tests never produce either situation. This is also a delicate path, because the sheet is dismissed while its own input event is still being delivered. The existing close and Escape cases do the same, so I expect the sheet's deletion to be deferred, and the new case pins that for the caption field too.

The third case is a new preview after a failed one. The first sheet gets a caption and the one-time switch, and its send is rejected. The second must then start without a caption, with one-time off, not sending and with the badge at 0.0. Its send must complete with no failure. `calls` then holds two entries, the first one-time with "sunset" and the second neither one-time nor captioned. A fresh `outcome` is needed in between, because the old one is already settled.

The unreadable file test has the same blind spot, and there it matters more. If the decoding error travelled to the caller as an exception, `closed` would still be true at the end. Ending with `expectEnded()` states the intended behaviour: a bad picture shows no image, and dismissing it is an ordinary close. I also check that nothing was sent.

That test knows only a file with garbage in it. An empty file and a path where no file exists are the other plain ways to have no picture, and a picked file can vanish before it is read. The header says that a file counts as loaded once it has been read, successfully or not, so both should report loaded, no image and an empty `imageRect()`. I make the content optional in a small table, where no content means that the file is not created.

Two smaller places gain the same precision. The caption focus test ends with a tap that closes the sheet, and it now also requires a normal end without a send. The new-line test closes its sheet through `closeAll()`, which the host documents as closing without a result, so a normal end is expected there too. The synchronous checks all rest on the coroutine resuming inside the closing call, which the existing close test already demands.

@@ -2,9 +2,10 @@
  * Drives the image preview sheet with synthetic mouse and key events inside a shown window, and
  * checks what reaches the send callback and how the sheet ends. The fixture writes a real PNG,
  * opens the sheet through a coroutine nobody awaits, and reads the result from `closed`, `failure`
- * and `calls`. A send stays pending until the test resolves or rejects `outcome`, which lets the
- * sheet be examined while it is still sending. A changed `path` or a fresh `outcome` must be in
- * place before the sheet is opened.
+ * and `calls`; opening clears the first two, but not `calls`. A send stays pending until the test
+ * resolves or rejects `outcome`, which lets the sheet be examined while it is still sending; with an
+ * `outcome` settled beforehand the send ends at once. A changed `path` or a fresh `outcome` must be
+ * in place before the sheet is opened.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,32 @@
     co_await outcome;
 }
 
-// `closed` is set after a normal end and after an exception alike; only `failure` tells the two
-// apart. The pointers are written after the sheet ends, so their targets must live that long.
-QCoro::Task<void> openPreview(QWidget *context, QString path, ImageSendAction send, bool *closed, QString *failure) {
+std::exception_ptr uploadRefused() {
+    return std::make_exception_ptr(std::runtime_error("upload refused"));
+}
+
+enum class SendBy { button, enter, call };
+
+void startSend(ImagePreviewSheet *sheet, SendBy how) {
+    switch (how) {
+    case SendBy::button:
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->sendRect().center());
+        break;
+    case SendBy::enter:
+        sheet->captionField()->setFocus();
+        QTest::keyClick(sheet->captionField(), Qt::Key_Return);
+        break;
+    case SendBy::call:
+        sheet->send();
+        break;
+    }
+}
+
+// `closed` is set after a normal end and after an exception alike; `failure` gets a value only
+// after an exception, whatever its text. The pointers are written after the sheet ends, so their
+// targets must live that long.
+QCoro::Task<void> openPreview(QWidget *context, QString path, ImageSendAction send, bool *closed,
+                              std::optional<QString> *failure) {
     try {
         co_await showImagePreviewSheet(context, Qt::cyan, path, std::move(send));
     } catch (const std::exception &error) {
@@ -75,7 +99,8 @@
     // it.
     Deferred<void> outcome;
     bool closed = false;
-    QString failure;
+    // Unset after a normal end.
+    std::optional<QString> failure;
 
     void SetUp() override {
         path = dir.filePath(QStringLiteral("picked.png"));
@@ -91,9 +116,23 @@
         modals->setGeometry(window.rect());
         window.show();
     }
+    void expectStillOpen() const {
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(modals->openCount(), 1);
+    }
+    // Without an argument the sheet must have ended normally; otherwise the opener must have caught
+    // an exception with this text.
+    void expectEnded(const std::optional<QString> &expectFailure = std::nullopt) const {
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(failure, expectFailure);
+        EXPECT_EQ(modals->openCount(), 0);
+    }
     // The coroutine runs until it first has to wait, so the sheet is already the top dialog when
     // this returns. The result is null if the top dialog is of another type or there is none.
     ImagePreviewSheet *open() {
+        // An earlier sheet's end must not be taken for the end of this one.
+        closed = false;
+        failure.reset();
         openPreview(
             &window, path,
             [this](QString p, bool oneTime, std::optional<QString> caption) {
@@ -112,7 +151,6 @@
     enum class Close { button, tapOutside, escape };
     for (Close how : {Close::button, Close::tapOutside, Close::escape}) {
         SCOPED_TRACE(static_cast<int>(how));
-        closed = false;
         ImagePreviewSheet *sheet = open();
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(waitUntilLoaded(sheet));
@@ -134,8 +172,7 @@
         }
         // No events are processed between the input and these checks, so closing has to complete
         // within the input handler.
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(modals->openCount(), 0);
+        expectEnded();
         EXPECT_TRUE(calls.isEmpty());
     }
 }
@@ -156,7 +193,8 @@
     QTest::keyClick(sheet->captionField(), Qt::Key_Escape);
     EXPECT_EQ(modals->openCount(), 1);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(640, 360));
-    EXPECT_EQ(modals->openCount(), 0);
+    expectEnded();
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(PreviewWindow, SendHandsOverFileOneTimeAndCaption) {
@@ -179,7 +217,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        closed = false;
         // The previous case resolved the old one, which could no longer hold the next send open.
         outcome = Deferred<void>();
         ImagePreviewSheet *sheet = open();
@@ -191,12 +228,7 @@
         // or 0.0.
         time.advance(300);
         EXPECT_EQ(sheet->badgeShown(), c.expectOneTime ? 1.0 : 0.0);
-        if (c.byEnter) {
-            sheet->captionField()->setFocus();
-            QTest::keyClick(sheet->captionField(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->sendRect().center());
-        }
+        startSend(sheet, c.byEnter ? SendBy::enter : SendBy::button);
         // A second tap while sending is ignored, and the sheet waits for the send.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->sendRect().center());
         // Closing is refused too while the send is pending; otherwise the open count below would
@@ -208,9 +240,9 @@
         EXPECT_EQ(calls[0].caption, c.expectCaption);
         EXPECT_TRUE(sheet->isSending());
         EXPECT_EQ(modals->openCount(), 1);
+        EXPECT_FALSE(closed);
         outcome.resolve();
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(modals->openCount(), 0);
+        expectEnded();
     }
 }
 
@@ -224,33 +256,115 @@
     EXPECT_TRUE(calls.isEmpty());
     // Nothing was sent, so the sheet is still open and has to be closed before the fixture goes
     // away.
+    expectStillOpen();
     modals->closeAll();
+    expectEnded();
 }
 
 TEST_F(PreviewWindow, AFailedSendClosesTheSheetAndReachesTheCaller) {
+    for (SendBy how : {SendBy::button, SendBy::enter, SendBy::call}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        calls.clear();
+        outcome = Deferred<void>();
+        ImagePreviewSheet *sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        sheet->captionField()->setPlainText(QStringLiteral("sunset"));
+        startSend(sheet, how);
+        EXPECT_TRUE(sheet->isSending());
+        expectStillOpen();
+        // Does nothing while the first send is pending.
+        sheet->send();
+        EXPECT_EQ(calls.size(), 1);
+        // The exception passes from the send through the sheet's coroutine to the catch in
+        // `openPreview`, which stores its text.
+        outcome.reject(uploadRefused());
+        expectEnded(QStringLiteral("upload refused"));
+    }
+}
+
+TEST_F(PreviewWindow, ASendThatEndsAtOnceClosesTheSheetWithinTheInput) {
+    for (SendBy how : {SendBy::button, SendBy::enter, SendBy::call}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "how " << static_cast<int>(how) << ", fails " << fails);
+            calls.clear();
+            // Settled before the send starts, so `recordSend` never suspends.
+            outcome = Deferred<void>();
+            if (fails)
+                outcome.reject(uploadRefused());
+            else
+                outcome.resolve();
+            ImagePreviewSheet *sheet = open();
+            ASSERT_NE(sheet, nullptr);
+            sheet->captionField()->setPlainText(QStringLiteral("sunset"));
+            expectStillOpen();
+            startSend(sheet, how);
+            expectEnded(fails ? std::optional<QString>(QStringLiteral("upload refused")) : std::nullopt);
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0].path, path);
+            EXPECT_EQ(calls[0].caption, std::optional<QString>(QStringLiteral("sunset")));
+        }
+    }
+}
+
+TEST_F(PreviewWindow, APreviewOpenedAfterAFailedSendStartsClean) {
     ImagePreviewSheet *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->captionField()->setPlainText(QStringLiteral("sunset"));
+    sheet->toggleOneTime();
     sheet->send();
-    // The exception passes from the send through the sheet's coroutine to the catch in
-    // `openPreview`, which stores its text.
-    outcome.reject(std::make_exception_ptr(std::runtime_error("upload refused")));
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(failure, QStringLiteral("upload refused"));
-    EXPECT_EQ(modals->openCount(), 0);
+    outcome.reject(uploadRefused());
+    expectEnded(QStringLiteral("upload refused"));
+
+    outcome = Deferred<void>();
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    expectStillOpen();
+    EXPECT_FALSE(sheet->isSending());
+    EXPECT_FALSE(sheet->isOneTime());
+    EXPECT_FALSE(sheet->hasCaption());
+    EXPECT_EQ(sheet->badgeShown(), 0.0);
+    sheet->send();
+    outcome.resolve();
+    expectEnded();
+    // `calls` was not cleared in between, so it holds both sends.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].oneTime);
+    EXPECT_EQ(calls[0].caption, std::optional<QString>(QStringLiteral("sunset")));
+    EXPECT_FALSE(calls[1].oneTime);
+    EXPECT_FALSE(calls[1].caption.has_value());
 }
 
 TEST_F(PreviewWindow, AnUnreadableFileShowsNoImageButCanStillBeClosed) {
-    path = dir.filePath(QStringLiteral("not-an-image.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage");
-    // Closing flushes the bytes, so the sheet finds the full content on disk.
-    file.close();
-    ImagePreviewSheet *sheet = open();
-    // Loaded means only that reading has ended, even without a usable picture; `hasImage` tells
-    // whether there is one.
-    ASSERT_TRUE(waitUntilLoaded(sheet));
-    EXPECT_FALSE(sheet->hasImage());
-    EXPECT_TRUE(sheet->imageRect().isEmpty());
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->closeRect().center());
-    EXPECT_TRUE(closed);
-}
+    struct Case {
+        const char *name;
+        // Unset: the file is not created at all.
+        std::optional<QByteArray> content;
+    };
+    const Case cases[] = {
+        {"garbage", QByteArray("garbage")},
+        {"empty", QByteArray()},
+        {"missing", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(c.name)));
+        if (c.content) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*c.content);
+            // Closing flushes the bytes, so the sheet finds the full content on disk.
+            file.close();
+        }
+        ImagePreviewSheet *sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        // Loaded means only that reading has ended, even without a usable picture; `hasImage` tells
+        // whether there is one.
+        ASSERT_TRUE(waitUntilLoaded(sheet));
+        EXPECT_FALSE(sheet->hasImage());
+        EXPECT_TRUE(sheet->imageRect().isEmpty());
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->closeRect().center());
+        // The unreadable picture is not reported to the opener as a failure.
+        expectEnded();
+        EXPECT_TRUE(calls.isEmpty());
+    }
+}
